When a single pane is zoomed, its on-screen resolution text still gives only the full picture size, so an operator cannot tell how many picture pixels are really on screen. Have that text also give the size of the part being shown while the single pane is zoomed. Unzoomed panes and layouts with several panes should keep today's text. The zoomed picture itself must not change.

DrawOsd builds the resolution text from the width and height of view.frameRect[ci] and nothing else. That rectangle is the picture's own size, so the text does not react to zooming. drawScene, however, stretches only a part of the picture over the composition when splitCount is 1 and a zoom is set. A strongly enlarged crop is therefore labelled with the full resolution, which is misleading when someone judges how much detail the picture on screen really has.

The part on screen is not simply view.zoomRect[ci]. drawScene treats an empty zoom as the whole frame, clips any other zoom to the frame, and falls back to the whole frame if nothing is left. If DrawOsd printed the raw zoom rectangle, the text could disagree with the stretch near the picture's edge. I therefore move that rule into one small helper, ShownPart, and call it from both places. Clipping an empty or inverted rectangle with Clipped leaves it empty, because both edges are clamped to the same range, so a single emptiness test after clipping covers both of the present fallbacks. The source rectangle of the stretch is the same as before for every zoom.

I considered printing a magnification factor instead. A zoom rectangle need not have the frame's proportions, so one factor could be wrong for one of the two axes. A second size in the same notation has no such problem, and a small SizeText helper keeps both sizes written alike. Take a 1920 x 1080 frame with zoom (480, 270, 1440, 810): the text today is "1920 × 1080", and it becomes "1920 × 1080 (960 × 540)". With zoom (1800, 900, 2100, 1200) the stretch uses (1800, 900, 1920, 1080), so the text becomes "1920 × 1080 (120 × 180)", where the raw rectangle would have claimed 300 × 300.

The addition has to depend on splitCount being 1, because drawScene applies the zoom only there; a zoom left over in the view must not alter the text of a four-pane layout. It also has to be left out when the part equals the frame, which covers both an empty zoom and one that spans the whole picture. The longer text goes through the same two DrawText calls with the same rectangles, so in a very narrow window its end is cut off at the pane's right edge and it does not spill further. The text follows the view's current zoom, so I rely on whoever changes the zoom also requesting a full redraw. That is probably already so, since the picture needs it too, but it is worth checking.

A test should pin down that a zoomed single pane draws green text further right than the unzoomed one does, and that an empty zoom, a zoom equal to the frame and a zoom wholly outside it all give the plain text. It should also check that a four-pane layout ignores a stored zoom in its text, and that the stretched picture for the edge-crossing zoom still comes from (1800, 900, 1920, 1080).

@@ -52,6 +52,20 @@
     r.top = std::clamp(r.top, 0, h);
     r.bottom = std::clamp(r.bottom, 0, h);
     return r;
+}
+
+// The part of a picture that the single pane shows. An empty zoom means the whole frame; the zoom is
+// clipped to the frame, and the whole frame is used again if nothing is left: with a 1920 x 1080
+// frame, (1800, 900, 2100, 1200) becomes (1800, 900, 1920, 1080).
+win32::RECT ShownPart(const win32::RECT& frame, const win32::RECT& zoom) {
+    // An empty zoom stays empty when clipped, so one test covers both cases.
+    const win32::RECT part = Clipped(zoom, frame.right, frame.bottom);
+    return part.IsEmpty() ? frame : part;
+}
+
+// Width, multiplication sign, height, for example 704 × 576.
+std::string SizeText(const win32::RECT& r) {
+    return std::to_string(r.Width()) + " \u00D7 " + std::to_string(r.Height());
 }
 
 void SleepMs(uint32_t ms) {
@@ -387,15 +401,7 @@
             if (fr.IsEmpty() || splitCount != 1) {
                 continue;
             }
-            // An empty zoom means the whole frame; the zoom is clipped to the frame, and the whole
-            // frame is used again if nothing is left: with a 1920 x 1080 frame, (1800, 900, 2100,
-            // 1200) becomes (1800, 900, 1920, 1080).
-            win32::RECT zoom = view.zoomRect[ci].IsEmpty() ? fr : view.zoomRect[ci];
-            zoom = Clipped(zoom, fr.right, fr.bottom);
-            if (zoom.IsEmpty()) {
-                zoom = fr;
-            }
-            const D3DRect from = ToD3D(zoom);
+            const D3DRect from = ToD3D(ShownPart(fr, view.zoomRect[ci]));
             if (composition.StretchRect(*first.videoSurface, &from, nullptr) != D3D_OK) {
                 std::fprintf(stderr, "%s:%d: stretch failed\n", __FILE__, __LINE__);
             }
@@ -513,8 +519,15 @@
         }
         const win32::RECT& fr = view.frameRect[ci];
         if (view.osd[kOsdResolution] != 0 && fr.Width() > 0 && fr.Height() > 0) {
-            // Reads as width, multiplication sign, height, for example 704 × 576.
-            const std::string text = std::to_string(fr.Width()) + " \u00D7 " + std::to_string(fr.Height());
+            // The picture's size; a zoomed single pane adds the size of the part it shows, for
+            // example 1920 × 1080 (960 × 540). Other layouts do not zoom.
+            std::string text = SizeText(fr);
+            if (splitCount == 1) {
+                const win32::RECT part = ShownPart(fr, view.zoomRect[ci]);
+                if (part != fr) {
+                    text += " (" + SizeText(part) + ")";
+                }
+            }
             a.smallFont->DrawText(backBuffer, text, D3DRect{r.left + 6, r.top + 21, r.right + 1, r.top + 41},
                                   D3DXFont::kLeft, kBlack);
             a.smallFont->DrawText(backBuffer, text, D3DRect{r.left + 5, r.top + 20, r.right, r.top + 40},
